The window state tests check reading, writing and placing separately, and mostly on simple layouts. Please extend them so that a remembered window is followed over several runs, including one where the display left of the main one is gone and one where it is back. Placing an already placed window again must leave it where it is.

Also cover a usable area that starts below a top bar, a main display that is not at 0, 0, windows at and just past the right edge, windows that are only too wide, unusable heights, reordered keys, and a state with nothing remembered. A window that drifts between starts is annoying and easy to miss.

The tests for the remembered window treat reading and placing as two unrelated things. The round trip formats one state, parses it and compares the fields, while the placement loop calls place_window once per row and compares the four numbers. In real use the two steps feed each other: a placed window is likely to be saved again, then read and placed at the next start. A small error repeated on each start would make the window creep, and a single placement per row cannot show that.

The contract in the header is precise enough to test this without knowing the arithmetic inside. The size is scaled down until it fits the display the window was on, or the main one if it is on none. The place is kept when the whole window is on that display, and otherwise the window is centred there. It follows that a result which already fits and lies wholly on a display has to come back unchanged when it is placed again. I can therefore ask for that in the loop, with the same want rectangle as the expected value.

This second placement costs almost nothing, because each existing row gains it without new data. The row that is half off its display, saved as {1700, 100, 416, 672}, expects {752, 189, 416, 672}. Today the test stops there. With the new check, {752, 189, 416, 672} goes back into place_window and has to come out as the same four numbers. If a later change rounded the size down each time or always centred the window by a slightly different formula, this is where it would show.

Comparing rectangles this often would mean many copies of the same four EXPECT_EQ lines, so I want one small helper in the anonymous namespace, expect_rect, which compares x, y, w and h and prints a label. The first round trip can use it too, comparing back.rect with s.rect. That loses no check: s.rect is passed on through a const reference and still holds the assigned values, including the negative x. EXPECT_EQ does not stop the test, so a wrong x still leaves the other three fields reported. The label matters because the failure line now lies inside the helper, and the second placement adds its own suffix.

The existing screens, one and two, both begin with an area at 0, 0, and every area in them has y equal to 0. Two mistakes can hide behind that. Code that centres a lost window on the area at the origin, instead of on the first one listed, gives the same answer. So does code that forgets to add the area's y when it centres.

For the first mistake I use a layout whose main area is {1920, 0, 1280, 1000}, with {0, 0, 1920, 1050} listed second. A 416 x 672 window saved at 4000, 100 is on neither, so it belongs in the middle of the first: x is 1920 + 432 = 2352 and y is 164. An implementation that took the origin for the main display would answer 752, 189. For the second mistake I use an area of {0, 24, 1440, 876}, as left by a bar 24 rows high. A window saved at 100, 0 sticks out above it, so it is centred at x 512 and y 24 + 102 = 126, where a forgotten offset would give 102.

The right edge deserves an exact pair. The half-off row passes the right edge by 196 pixels, so it says little about an off-by-one comparison. A 416 x 672 window at 1504, 378 ends exactly at 1920 and 1050 and is still wholly on the display, so it stays. At 1505, 378 its right edge is 1921, so it goes to 752, 189. I also want a window that is too wide but not too tall: {0, 200, 3840, 1050} is halved to 1920 x 525 and keeps its place, since its bottom is then at 725. Centring it would move y to 262, so the row tells the two outcomes apart.

I keep every size in these rows such that the scale is one half or the spare room is even. The expected values then do not depend on how a fraction is rounded, which the header leaves open. For the same reason I stay away from a window that straddles two displays and from an empty list of displays: the header does not say which result is right, and a test should not invent the rule.

The parse table needs a few rows as well. The documented rule is that a size counts only when both width and height are usable, yet the rows with a bad number near the top of the table spoil the width. I add a text with a height but no width, and texts whose height is 0, -5 or 5e2 beside a good width of 500. Each has to give known false and 0 for both, so the good 500 must not leak through.

At the end of the table, the rule that the last value counts is shown for width alone. A repeated height, 700 and then 800, should give 500 x 800. One more text puts fullscreen first and height before width, which should still give 500 x 700 with the flag set, because the keys are named and their order carries no meaning.

The new test then joins the steps over three runs. It starts at {-1200, 35, 416, 672} with a display of {-1280, 0, 1280, 1000} to the left of the main one. The first run keeps that place. In the second run the left display is gone, so the window is centred at 752, 189. In the third run the left display is back, but the remembered place is now 752, 189, so the window stays on the main one. Each run passes through format_window_state and parse_window_state, and I check that known stays true and that the full-screen flag does not turn itself on.

The same test closes with the opposite case, a default WindowState sent through the text. Its width and height are 0, so whether the writer puts down zeros or nothing at all, the reader has to answer known false with an empty size. I think following explicit runs is better than a loop over generated rectangles here: the expected numbers can be worked out by hand, and a failure names the run that went wrong. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -6,6 +6,14 @@
 
 namespace cubi {
 namespace {
+
+// All four numbers are compared, so one wrong side does not hide another.
+void expect_rect(const WindowRect& got, const WindowRect& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
 
 // A full round trip comes first, then a table of texts parsed on their own. A size counts only
 // when width and height both read as whole positive numbers in range. If either fails, known is
@@ -19,10 +27,7 @@
   s.fullscreen = true;
   WindowState back = parse_window_state(format_window_state(s));
   EXPECT_TRUE(back.known);
-  EXPECT_EQ(back.rect.x, -1200);
-  EXPECT_EQ(back.rect.y, 35);
-  EXPECT_EQ(back.rect.w, 832);
-  EXPECT_EQ(back.rect.h, 1344);
+  expect_rect(back.rect, s.rect, "round trip");
   EXPECT_TRUE(back.fullscreen);
 
   // A bad fullscreen value costs only itself: with "yes" the 500 x 700 still stands and the flag
@@ -35,6 +40,10 @@
   } cases[] = {
       {"", false, 0, 0, false},
       {"width = 500\n", false, 0, 0, false},  // no height: nothing is known
+      {"height = 700\n", false, 0, 0, false},  // no width: the same
+      {"width = 500\nheight = 0\n", false, 0, 0, false},
+      {"width = 500\nheight = -5\n", false, 0, 0, false},
+      {"width = 500\nheight = 5e2\n", false, 0, 0, false},
       {"width=500\nheight=700\n", true, 500, 700, false},
       {"width = 500\r\nheight = 700\r\nfullscreen = 1\r\n", true, 500, 700, true},
       {"width = 0\nheight = 700\n", false, 0, 0, false},
@@ -44,6 +53,8 @@
       {"width = 500\nheight = 700\nfullscreen = yes\n", true, 500, 700, false},
       {"garbage\n\x01\x02=\xff\nwidth = 500\nheight = 700\nlater = 3\n", true, 500, 700, false},
       {"width = 500\nheight = 700\nwidth = 600\n", true, 600, 700, false},  // the last one counts
+      {"width = 500\nheight = 700\nheight = 800\n", true, 500, 800, false},
+      {"fullscreen = 1\nheight = 700\nwidth = 500\n", true, 500, 700, true},  // in any order
   };
   for (const Case& c : cases) {
     WindowState r = parse_window_state(c.text);
@@ -60,6 +71,10 @@
 TEST(WindowState, PlacesTheWindowOnTheDisplaysThereAreNow) {
   const std::vector<WindowRect> one = {{0, 0, 1920, 1050}};
   const std::vector<WindowRect> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+  // The main display is the first one listed, here not the one at 0, 0.
+  const std::vector<WindowRect> main_right = {{1920, 0, 1280, 1000}, {0, 0, 1920, 1050}};
+  // A bar takes the top 24 rows, so the usable area starts below them.
+  const std::vector<WindowRect> bar = {{0, 24, 1440, 876}};
   // The smallest window allowed, a quarter of 416 x 672 each way, so it has the same shape.
   const int mw = 104, mh = 168;
   // Centring halves the spare room: (1920 - 416) / 2 = 752 and (1050 - 672) / 2 = 189.
@@ -80,6 +95,23 @@
        &one,
        {752, 189, 416, 672}},
       {"half off its display: centred there", {1700, 100, 416, 672}, &one, {752, 189, 416, 672}},
+      {"flush with the bottom right corner: kept",
+       {1504, 378, 416, 672},
+       &one,
+       {1504, 378, 416, 672}},
+      {"one pixel past the right edge: centred",
+       {1505, 378, 416, 672},
+       &one,
+       {752, 189, 416, 672}},
+      {"only too wide: scaled down in its place",
+       {0, 200, 3840, 1050},
+       &one,
+       {0, 200, 1920, 525}},
+      {"on no display: centred on the first one listed",
+       {4000, 100, 416, 672},
+       &main_right,
+       {2352, 164, 416, 672}},
+      {"under the bar: centred below it", {100, 0, 416, 672}, &bar, {512, 126, 416, 672}},
       {"on the second display: stays there", {2000, 100, 416, 672}, &two, {2000, 100, 416, 672}},
       {"too big for the second display: fitted to it",
        {1920, 0, 1000, 1600},
@@ -93,11 +125,42 @@
   };
   for (const Case& c : cases) {
     WindowRect r = place_window(c.saved, *c.screens, mw, mh);
-    EXPECT_EQ(r.x, c.want.x) << c.what;
-    EXPECT_EQ(r.y, c.want.y) << c.what;
-    EXPECT_EQ(r.w, c.want.w) << c.what;
-    EXPECT_EQ(r.h, c.want.h) << c.what;
+    expect_rect(r, c.want, c.what);
+    // A placed window fits, so placing it again must not move or shrink it.
+    expect_rect(place_window(r, *c.screens, mw, mh), c.want, std::string(c.what) + " (again)");
   }
+}
+
+// Each run reads what the last one wrote and places it on the displays of its own time. A window
+// moved to the main display stays there, even when the display it came from is back.
+TEST(WindowState, FollowsTheWindowFromRunToRun) {
+  const std::vector<WindowRect> both = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
+  const std::vector<WindowRect> alone = {{0, 0, 1920, 1050}};
+  struct Run {
+    const char* what;
+    const std::vector<WindowRect>* screens;
+    WindowRect want;
+  } runs[] = {
+      {"on the left display: stays there", &both, {-1200, 35, 416, 672}},
+      {"the left display is gone: centred", &alone, {752, 189, 416, 672}},
+      {"the left display is back: stays on the main one", &both, {752, 189, 416, 672}},
+  };
+  WindowState s;
+  s.known = true;
+  s.rect = {-1200, 35, 416, 672};
+  for (const Run& run : runs) {
+    s = parse_window_state(format_window_state(s));
+    EXPECT_TRUE(s.known) << run.what;
+    EXPECT_FALSE(s.fullscreen) << run.what;
+    s.rect = place_window(s.rect, *run.screens, 104, 168);
+    expect_rect(s.rect, run.want, run.what);
+  }
+
+  // With nothing remembered, the text must not turn into a window.
+  WindowState none = parse_window_state(format_window_state(WindowState()));
+  EXPECT_FALSE(none.known);
+  EXPECT_EQ(none.rect.w, 0);
+  EXPECT_EQ(none.rect.h, 0);
 }
 
 }  // namespace
